The check that a refused TEMP leaves nothing at the drive root can give the wrong answer. If the root cannot be listed, the check passes as though the root were clean. If an earlier run left a folder there and its process id comes round again, the check blames the new run. The test with the non-ASCII spec does not look at the root at all, nor at standard output, the current folder or TEMP. Both refused-TEMP tests should report just what their own run leaves behind, and should fail when the root cannot be read.

`runs_at_the_drive_root` passes an `std::error_code` to `fs::directory_iterator` and never looks at it. When opening "/" fails, that constructor gives an end iterator, so the loop body does not run and `found` comes back empty. The test compares the result with an empty vector, so a root that was never read counts as a root with nothing in it. This is the worse of the helper's two faults, because the check then agrees with any behaviour of the launcher.

The second fault points the other way. The helper looks only once, after the run, for names beginning with "onefile_PID_". Process ids are reused, and a folder that a broken launcher once left at the root stays there until somebody deletes it. Suppose "onefile_52_171_abc" is left over and the new run also gets pid 52. The present helper returns "/onefile_52_171_abc", and the test fails although this run made nothing. With the names recorded before the start, the leftover is already known and the result is empty. If the run itself makes "onefile_52_888_xyz", that name is missing from the earlier set and is still reported.

I therefore split the work in two. `names_at_the_drive_root` collects the names with a given start and uses the throwing form of the iterator, so an unreadable root ends the test with an `fs::filesystem_error`, which GoogleTest by default reports as a failure. `gained_at_the_drive_root` lists the root again and keeps the names that the earlier set lacks. I considered keeping the error code and asserting on it inside the helper. However, a fatal assertion needs a function returning void, which would make both callers clumsier for no better message.

The pid stays in the check even with a set taken beforehand. Other tests may run launchers at the same time, and a plain before-and-after comparison on "onefile_" would count their folders too. The pid is not known until the run has ended, so the earlier set takes every name starting with "onefile_", and the later listing narrows to "onefile_PID_". The wider set does no harm, because it serves only to exclude names.

`SpecThatDoesNotExpandIsQuotedWhole` has the same exposure and checks none of it. Its spec is "{TEMP}\\" followed by the Japanese text, an underscore and {RANDOM}, and its TEMP is three blanks. If a launcher took that TEMP as empty, the path would begin with a backslash and lie at the root of the current drive. A launcher that printed the expected line, ended with the expected status and still left such a folder behind would pass today. The name holds no pid, so here the earlier set is what tells a fresh folder from an old one, and the start to look for is `japan + "_"`.

That test also sets no current folder, so nothing in it says which drive a rootless path would land on. I give it a "cwd" folder inside the test's own folder, as the parameterised test already does, because its comment states that this folder lies on Z:, whose root is the host's root. With that in place, the listing of "/" looks at the right drive. I also expect empty standard output, an empty current folder and an empty TEMP folder, which are the expectations the parameterised test already has for the same failure.

These expectations rest on behaviour that the tests already pin. The failure table gives the spec expansion failure standard error as its stream and the abnormal end as its status, so empty output follows from it. The parameterised case with blanks already expects clean folders for the same TEMP value. The only new demand on the machine is that "/" can be listed, which an ordinary host allows.

One limit stays: the comparison sees what is at the root once the run has ended, so a folder made and removed again in between goes unnoticed. In that case the expected error line and exit status still have to match, so a launcher that went on to run the application would probably be caught there. The helpers need `std::set`, so I include its header, and I name those for `std::string` and `std::vector` as well, since the code uses both directly.

@@ -11,6 +11,10 @@
 // UTF-8 (the driver's files are no console), byte for byte. A failure of a
 // launcher without standard handles ends as any other.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/payload_common.h"
 
@@ -29,17 +33,28 @@
     return quoted_failure_line(FAILURE_SPEC_EXPANSION, spec, line_end);
 }
 
-// Entries under the drive root's folders that a run with this pid would
-// have made there: "onefile_PID_".
-std::vector<std::string> runs_at_the_drive_root(uint32_t pid)
+// The names at the drive root that begin with `start`. A root that cannot be
+// listed throws, so that it does not pass for a clean one.
+std::set<std::string> names_at_the_drive_root(const std::string &start)
 {
-    std::vector<std::string> found;
-    std::string start = "onefile_" + std::to_string(pid) + "_";
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator("/", error))
-        if (entry.path().filename().string().rfind(start, 0) == 0)
-            found.push_back(entry.path().string());
-    return found;
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator("/")) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names beginning with `start` that the drive root has gained since
+// `before` was taken: what an earlier run left there is not this run's.
+std::vector<std::string> gained_at_the_drive_root(const std::set<std::string> &before, const std::string &start)
+{
+    std::vector<std::string> gained;
+    for (const std::string &name : names_at_the_drive_root(start))
+        if (before.count(name) == 0)
+            gained.push_back(name);
+    return gained;
 }
 
 struct RefusedTemp {
@@ -64,6 +79,7 @@
     fs::path exe = pack_build(folder.probe_app(), folder / "app.exe", {"--level", "3"});
     fs::create_directories(folder / "cwd");
     std::string temp = c.value(folder);
+    const std::set<std::string> root_before = names_at_the_drive_root("onefile_");
 
     // The current folder lies on Z:, whose root is the host's root.
     RunResult run = folder.run(exe, {.args = {"--out", "ran", "--exit", "7"},
@@ -72,7 +88,8 @@
     EXPECT_EQ(run.err, expansion_failure(DEFAULT_TARGET_SPEC)) << run.describe();
     EXPECT_EQ(run.out, "") << run.describe();
     EXPECT_EQ(run.exit_code, failure_table[FAILURE_SPEC_EXPANSION].status) << run.describe();
-    EXPECT_EQ(runs_at_the_drive_root(run.pid), std::vector<std::string>{});
+    EXPECT_EQ(gained_at_the_drive_root(root_before, "onefile_" + std::to_string(run.pid) + "_"),
+              std::vector<std::string>{});
     EXPECT_EQ(list_folder(folder / "cwd"), std::vector<std::string>{});
     EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{});
 }
@@ -86,8 +103,20 @@
     TestFolder folder;
     std::string spec = "{TEMP}\\" + japan + "_{RANDOM}";
     fs::path exe = pack_build(folder.probe_app(), folder / "app.exe", {"--level", "3", "--target-spec", spec});
-    RunResult run = folder.run(exe, {.args = {"--exit", "7"}, .env = {{"TEMP", "   "}, {"TMP", "   "}}});
+    fs::create_directories(folder / "cwd");
+    // The spec's own start: with an empty TEMP it would lie at the root of
+    // the current folder's drive.
+    const std::string start = japan + "_";
+    const std::set<std::string> root_before = names_at_the_drive_root(start);
+
+    RunResult run = folder.run(exe, {.args = {"--exit", "7"},
+                                     .env = {{"TEMP", "   "}, {"TMP", "   "}},
+                                     .cwd = folder / "cwd"});
     EXPECT_EQ(run.err, expansion_failure(spec)) << run.describe();
+    EXPECT_EQ(run.out, "") << run.describe();
+    EXPECT_EQ(gained_at_the_drive_root(root_before, start), std::vector<std::string>{});
+    EXPECT_EQ(list_folder(folder / "cwd"), std::vector<std::string>{});
+    EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{});
     EXPECT_EQ(run.exit_code, failure_table[FAILURE_SPEC_EXPANSION].status) << run.describe();
 }
 
